The discharge screen tests barely check that the form survives a press that writes nothing. After a refused confirmation they look at the message, the focus and the discharge count. After a failed write they look at the loaded admission and the institution name, and after a cancellation answered No they look at the admission alone. A screen that wiped the diagnoses or the discharge moment in those situations would still pass, and the clerk would have to type it all again. In these three situations the tests should confirm that what was typed is still there, and a failure should name the field that changed.

The promise at stake is that a press which writes nothing costs the clerk nothing. The failed write test says so in its comment, "the screen keeps what the clerk typed", but the checks under it cover little of that: `w->admission()` still equals `internacao`, the text of `QXDBEditInstituicao` is unchanged, and `btnConfirmar` is enabled. The date, the time, the CIDs, the discharge type and the procedure can all change without any of those lines noticing.

The other two situations are thinner still. In `checksInTheirOrder` the lines after the press compare the message, the title, the icon, `focusName()` and `desk.altas()`, then ask whether the screen is visible. None of them reads a field's content. In the cancel test, the answer No is followed by the question's text and `w->admission()`, so a screen that kept the admission number and emptied the rest would count as correct.

Here is a concrete case on the failed write. Suppose the error path emptied `QXMaskEdtDT_ALTA` and left everything else alone. Under the present lines the admission still matches, the institution still matches and the button is enabled, so the test passes. With a whole reading of the form taken before and after the press, the entry that begins with `QXMaskEdtDT_ALTA=` carries the typed date in the first list and the emptied mask in the second, so the comparison fails.

I could add a `QCOMPARE` per field in each test, but that means fifteen lines repeated in three places, and the three copies would soon drift apart. A single static helper on `Desk`, next to `altas()`, suits the file better. `altas()` already exists so that a test can compare a count before and after a press, and `digitado` does the same with the contents of the form. It returns a `QStringList` with one entry per field, in a fixed order.

Each entry has the form `field=text` rather than the bare text. `QCOMPARE` on two string lists reports the first index that differs together with both values. With bare texts, a failure would show a code against an empty string and leave the reader to count positions in the helper. With the object name in front, the failure message says which field changed. It also tells two fields apart when they happen to hold the same text.

For the lookups I read `codeEdit()->text()` and leave the description out. The code is what the clerk enters, while the name beside it is the result of a look-up. `TQXLockup` has a `ClearResult` that clears the name and keeps the code, and the screen has a flag for lookups that its checks read again. The name can therefore legitimately differ after a press even though nothing typed was lost. Reading the edit's text also avoids `code()`, which answers a null value for an empty field and would need converting. The date and time fields are `TQXMaskEdit`, which derives from `QLineEdit`, so the default form of `campo` finds them like the plain edits.

The moment of the first reading matters. In `checksInTheirOrder` it has to come after the `processEvents` call that lets pending focus moves happen, next to `antes`, because by then the form is in the state the clerk would confirm. Reading it straight after `fill` would be wrong there, since each row then breaks something on purpose. Comparing against the broken form is exactly what is wanted: if the institution holds two blanks, the entry is `QXDBEditInstituicao=` followed by two blanks on both sides, and the comparison also rules out a screen that trims or replaces the faulty text in place. A field left empty gives the same empty entry before and after, so it needs no exception.

In the failed write test the reading goes right after `fill`, because nothing touches the form between that call and the press. The existing institution check stays. Besides being a check already made, it compares against a literal, so it shows that the form really was filled; two equal readings alone would also be satisfied by a form that was empty from the start. In the cancel test the reading sits beside the scripted No and is compared before the Yes is scripted, since the second press is meant to empty the form.

I leave the read-only details, such as the patient's name, out of the list. They come from loading the admission, not from typing, and what the screen does with them when the admission field itself is at fault is a separate question that these tests need not settle. The checks on successful discharges do not change either, because there the form is supposed to be cleared.

What has to be pinned down is therefore one equality per situation: the reading after the press equals the reading before it, for a refusal, for a database failure and for a declined cancellation. All existing checks remain, and the screen needs no change. The remaining risk is a lookup that rewrites its own code when it is read again. `TQXLockup` describes the code as staying when its result is cleared, so that is unlikely, and if it did happen it would deserve a failing test.

@@ -157,6 +157,38 @@
         // The procedure comes after the primary CID A09, to which the seeded pairs tie 0303010037.
         lookup(w, "QXLkpCD_PROCEDIMENTO", QStringLiteral("0303010037"));
         QCoreApplication::processEvents(); // the moves of the focus the fields asked for
+    }
+
+    // What is typed on the screen, one "field=text" entry per field and always in the same order.
+    // Read before and after a press that must leave the form as typed, the two lists are equal;
+    // when they are not, the entry that differs names the field that changed. A lookup gives the
+    // code in its edit and not the name beside it, which is looked up rather than typed.
+    static QStringList digitado(QWidget &w)
+    {
+        QStringList textos;
+        for (const char *name : {
+                 "QXDBEdtBtnCD_INTERNAMENTO",
+                 "QXMaskEdtDT_ALTA",
+                 "QXMaskEdtHR_ALTA",
+                 "QXDBEditDocObito",
+                 "QXDBEditInstituicao",
+                 "QXDBEditMotivoTransf",
+             })
+            textos << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), campo(w, name)->text());
+        for (const char *name : {
+                 "QXLkpCD_MEDICO",
+                 "QXLkpCD_CID1",
+                 "QXLkpCD_CID2",
+                 "QXLkpCD_TIPO_ALTA",
+                 "QXLkpCID10_OBITO",
+                 "QXLkpCID10_OBITO_MORTE",
+                 "QXLockupEstado",
+                 "QXLockupCidade",
+                 "QXLkpCD_PROCEDIMENTO",
+             })
+            textos << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                                  campo<TQXLockup>(w, name)->codeEdit()->text());
+        return textos;
     }
 
     // Counts INT_ALTAS rows of TIPO_ALTA 'A', so a test can compare before and after a press to
@@ -480,6 +512,8 @@
     // check sees only the move the refusal makes.
     QCoreApplication::processEvents();
     const int antes = desk.altas();
+    // Read with the case's fault already in the form: the refusal must not mend or drop it either.
+    const QStringList digitado = Desk::digitado(*w);
     recorder.clear();
 
     w->btnConfirmarClick();
@@ -491,6 +525,8 @@
     QCOMPARE(recorder.messages().last().icon, icone);
     QCOMPARE(focusName(), foco);
     QCOMPARE(desk.altas(), antes);
+    // The clerk corrects the one field at fault and types nothing else again.
+    QCOMPARE(Desk::digitado(*w), digitado);
     QVERIFY(w->isVisible());
 }
 
@@ -762,6 +798,7 @@
     DialogRecorder recorder;
     auto w = desk.tela();
     Desk::fill(*w, internacao, minutosAtras(1), 31);
+    const QStringList digitado = Desk::digitado(*w);
     recorder.clear();
     w->btnConfirmarClick();
     QVERIFY(!disse(recorder, QStringLiteral("Alta realizada com sucesso!")));
@@ -774,6 +811,8 @@
     // Nothing was written: the screen keeps what the clerk typed.
     QCOMPARE(w->admission(), internacao);
     QCOMPARE(Desk::campo(*w, "QXDBEditInstituicao")->text(), QStringLiteral("Hospital de Clínicas"));
+    // The other fields too, so that the clerk can simply confirm again.
+    QCOMPARE(Desk::digitado(*w), digitado);
     QVERIFY(Desk::campo<QWidget>(*w, "btnConfirmar")->isEnabled());
 }
 
@@ -818,11 +857,14 @@
     auto w = desk.tela();
     Desk::fill(*w, internacao, minutosAtras(1));
     recorder.clear();
+    const QStringList digitado = Desk::digitado(*w);
     recorder.answer({Dialogs::Answer::No});
     w->btnCancelarClick();
     QCOMPARE(recorder.messages().size(), 1);
     QVERIFY(recorder.messages().last().question);
     QCOMPARE(recorder.lastText(), QStringLiteral("Confirma o cancelamento da alta?"));
+    // Answered No, the question leaves the typed fields alone and not just the admission.
+    QCOMPARE(Desk::digitado(*w), digitado);
     QCOMPARE(w->admission(), internacao);
 
     recorder.answer({Dialogs::Answer::Yes});
